Tone voices whose pitch lies above half the output rate fold down and sound as a wrong, often clearly audible note that the chip never plays. Such tones should add nothing to the mix, while dividers 0 and 1 keep their steady level.

Each tone voice is a square wave at 3,579,545 / (32 x N) Hz, and it is sampled once per output frame through `out_[v]`. That only works while the wave flips at most once a frame. At 44,100 Hz a frame spans about 5.07 chip steps, so dividers 2 to 5 flip more often than that, and the sampled pattern describes a lower pitch. The present lines only single out `tone_[v] <= 1`, which they hold at a steady level. Everything just above it goes through as if it were an ordinary tone.

With divider 3 and volume 5, the chip runs at about 37,287 Hz, which a listener cannot hear. The present lines swing between 1264 and -1264 in a pattern that folds to about 6,813 Hz, a loud whistle. With the new check, `level[v]` becomes 0 for that voice and it adds nothing. Divider 254, about 440 Hz, is far above 5.07 and gives the same samples as today.

Zero is the right value because the wave spends equal time at plus and minus its level, so its mean is 0. Averaging within each frame would be more general, but it would also alter tones that are sampled properly today. Setting the level where the volumes are read keeps the mixing expression as it is. It also lets `any` treat a voice that is too high like a silent one. Such a voice still advances its phase, so it joins in mid-cycle when its divider rises again. The limit has to come from `steps`, not from a fixed divider, because a lower output rate folds more tones.

Dividers 0 and 1 stay out of the check, since their steady level is deliberate. The noise voice stays out too: its sample comes from `lfsr_`, and its control value is not a tone divider. The comment beside the steady level needs to separate the two cases. A test should pin down silence for dividers 2 and 5 at 44,100 Hz, sound for divider 6, and the steady level for 0 and 1.

@@ -19,6 +19,14 @@
     if (volume >= 15) return 0;
     // Each step scales amplitude by 10^-0.1, so volume 5 gives 4000 x 0.316 = 1264.
     return static_cast<int32_t>(kLevel * std::pow(10.0, -0.1 * volume));
+}
+
+// Whether a tone lies above half the output rate, given the chip steps per output frame. It then
+// flips more than once a frame, and sampling it would fold it down to a pitch the chip never plays:
+// at 44100 Hz, divider 3 (37287 Hz) would be heard at 6813 Hz. Dividers 0 and 1 do not count, as
+// they are a steady level and not a tone.
+bool aboveHalfRate(uint16_t divider, double steps) {
+    return divider > 1 && divider < steps;
 }
 
 }  // namespace
@@ -62,6 +70,9 @@
     bool any = false;
     for (size_t v = 0; v < 4; ++v) {
         level[v] = levelOf(volume_[v]);
+        // The mean of a square wave is 0, so a tone too high for the output rate adds nothing.
+        // Voice 3 holds the noise control there, not a divider.
+        if (v < 3 && aboveHalfRate(tone_[v], steps)) level[v] = 0;
         any = any || level[v] != 0;
     }
     auto divider = [&](size_t v) -> double {
@@ -92,7 +103,8 @@
             // Silent voices still advance their phases above, so a voice turned up later joins in
             // mid-cycle.
             if (!any) continue;
-            // Very high tones (a divider of 0 or 1) are a steady level, as the chip's output is.
+            // A divider of 0 or 1 is a steady level, as the chip's output is. Other tones that are
+            // too high for the output rate already have level 0 here.
             const bool high = v == 3 ? (lfsr_ & 1) : (tone_[v] <= 1 || out_[v]);
             sum += high ? level[v] : -level[v];
         }
